The line editor tests pin down what the text becomes after a Tab, but not where the cursor ends up. A completion that produced the right text and left the cursor inside the word would pass, although the next typed character would land in the wrong place. The same goes for a line recalled from the history and then extended, and the End key is not exercised. Please cover the cursor after Tab, after Up and after End, and show that typing carries on correctly from a completed or recalled line. The editor itself should not change.

The completion cases in TabCompletesTheCommandWord type some text, press Tab, and compare text() and the number of candidates(). Neither comparison says anything about cursor(), which is the value that decides where the next character goes. For a command line that is half of what completion has to deliver, because the user nearly always keeps typing afterwards.

The case that types "kv" shows the gap. Today it expects "kvma " and zero candidates. If completion replaced the text but left the cursor at 2, where typing had put it, both expectations would still hold, yet a following '7' would give "kv7ma ". With an expected cursor of 5 beside the text, that fault fails at once. The case "pc_ch" works the same way: the text grows to "PC_CHANGE_", so the cursor belongs at 10, not at 5.

I put the cursor into the existing table instead of writing a second table, because the inputs are already the right ones and the editing cases already carry a .cursor field in the same style. The cases where Tab changes nothing get a value too: 3 for "PC_", 1 for "x" and 6 for "kvma 7". They show that a Tab without effect on the text does not move the cursor either. The remark that only the first word completes moves onto its own line above its case, since the longer initializer leaves no room for it at the end.

A number in a table is precise but does not show why it matters, so I also want a test that types straight through a completion. "kv", Tab, "70 8" and Enter should submit "kvma 70 8", which works only if the cursor sits after the trailing space. Then "pc_ch", Tab, 'k' and Tab should arrive at "PC_CHANGE_KV_MA ": the first Tab stops at the common start, and the extra letter leaves one match. That second half also mixes cases, since "PC_CHANGE_k" has to match a name written in capitals, which the "LO" case already establishes as the rule.

Recalling a line replaces the text in the same wholesale way, so it carries the same risk. The new recall test submits "kvma 70", checks that the cursor is back at 0 on the emptied line, presses Up, and expects the cursor at 7. Typing " 8" and Enter must then submit "kvma 70 8". If Up left the cursor at 0, the submitted line would be " 8kvma 70" instead, and the test would say so.

The End key is a smaller gap of the same sort. The editing cases use KeyCtrlE to reach the end of the line, but KeyEnd is a separate key value and could be mapped wrongly without any of them noticing. Pressing KeyHome, KeyEnd, a space and '8' after "kvma 70" should give "kvma 70 8" with the cursor at 9. If KeyEnd did nothing, the two characters would go in at the front and the text would differ. I place this case ahead of the KeyCtrlW one, so the cases about the two ends of the line, which come last, stay last.

Both new tests feed '\n' through type(), and the completion one feeds '\t' too; type() hands each character to key(). KeyTab and KeyEnter have exactly those values, so a whole exchange fits into one string and reads the way a user would type it. Where a cursor is compared with a literal I use an unsigned one, because cursor() returns std::size_t and a signed literal could draw a comparison warning.

LineEditor has a private set_text(), which completion and recall probably share and which probably puts the cursor at the end, so I expect these checks to hold with the editor as it is. I leave one thing out on purpose: whether the candidate list from a first Tab is emptied by a second Tab with a single match. The class comment does not settle that, so the typing test looks at the text alone.

@@ -38,6 +38,10 @@
          .keys = {pcview::KeyCtrlA, pcview::KeyDelete, pcview::KeyCtrlE},
          .text = "vma",
          .cursor = 3},
+        {.typed = "kvma 70",
+         .keys = {pcview::KeyHome, pcview::KeyEnd, ' ', '8'},
+         .text = "kvma 70 8",
+         .cursor = 9},
         {.typed = "kvma 70 8", .keys = {pcview::KeyCtrlW}, .text = "kvma 70 ", .cursor = 8},
         {.typed = "kvma 70 8", .keys = {pcview::KeyLeft, pcview::KeyCtrlU}, .text = "8", .cursor = 0},
         {.typed = "ab",
@@ -86,6 +90,18 @@
     EXPECT_EQ(e.submitted(), "lock");
 }
 
+TEST(LineEditor, TypingGoesOnAfterARecall)
+{
+    LineEditor e({});
+    type(e, "kvma 70\n");
+    EXPECT_EQ(e.cursor(), 0u);
+    // Up leaves the cursor after the recalled text, so what is typed next extends that line.
+    e.key(pcview::KeyUp);
+    EXPECT_EQ(e.cursor(), 7u);
+    type(e, " 8\n");
+    EXPECT_EQ(e.submitted(), "kvma 70 8");
+}
+
 TEST(LineEditor, TabCompletesTheCommandWord)
 {
     const std::vector<std::string> names = {"kvma", "lock", "PC_LOCK_KEYBORD", "PC_CHANGE_KV_MA",
@@ -93,26 +109,42 @@
     // Matching ignores case, but completion writes the name in its own case. "pc_ch" matches both
     // PC_CHANGE_ names and becomes their common start "PC_CHANGE_". "PC_" matches three names
     // whose common start is no longer than what was typed, so the text stays the same and all
-    // three remain as candidates. A single match gets a trailing space.
+    // three remain as candidates. A single match gets a trailing space. The cursor is always left
+    // after the last character, ready for more typing.
     struct Case {
         const char *typed;
         const char *text;
+        std::size_t cursor;
         std::size_t candidates;
     } cases[] = {
-        {.typed = "kv", .text = "kvma ", .candidates = 0},
-        {.typed = "LO", .text = "lock ", .candidates = 0},
-        {.typed = "pc_ch", .text = "PC_CHANGE_", .candidates = 2},
-        {.typed = "PC_", .text = "PC_", .candidates = 3},
-        {.typed = "x", .text = "x", .candidates = 0},
-        {.typed = "kvma 7", .text = "kvma 7", .candidates = 0}, // only the first word completes
+        {.typed = "kv", .text = "kvma ", .cursor = 5, .candidates = 0},
+        {.typed = "LO", .text = "lock ", .cursor = 5, .candidates = 0},
+        {.typed = "pc_ch", .text = "PC_CHANGE_", .cursor = 10, .candidates = 2},
+        {.typed = "PC_", .text = "PC_", .cursor = 3, .candidates = 3},
+        {.typed = "x", .text = "x", .cursor = 1, .candidates = 0},
+        // only the first word completes
+        {.typed = "kvma 7", .text = "kvma 7", .cursor = 6, .candidates = 0},
     };
     for (const auto &c : cases) {
         LineEditor e(names);
         type(e, c.typed);
         e.key(pcview::KeyTab);
         EXPECT_EQ(e.text(), c.text) << c.typed;
+        EXPECT_EQ(e.cursor(), c.cursor) << c.typed;
         EXPECT_EQ(e.candidates().size(), c.candidates) << c.typed;
     }
 }
 
+TEST(LineEditor, TypingGoesOnAfterACompletion)
+{
+    const std::vector<std::string> names = {"kvma", "PC_CHANGE_KV_MA", "PC_CHANGE_EXAM"};
+    LineEditor e(names);
+    // The completed name already ends in a space, so the arguments follow at once.
+    type(e, "kv\t70 8\n");
+    EXPECT_EQ(e.submitted(), "kvma 70 8");
+    // The first Tab stops at the common start; one more letter leaves a single match.
+    type(e, "pc_ch\tk\t");
+    EXPECT_EQ(e.text(), "PC_CHANGE_KV_MA ");
+}
+
 } // namespace
